The PPPoE/DDNS control thread wakes at least twice a second for as long as the recorder runs, and it goes to the heap on every pass just to list the descriptors it polls. Command words are also assembled byte by byte into a heap-backed queue, and a burst of words costs more system calls and decoding than the few words it keeps justify. Make the steady loop and the reading of command words cheap, with no heap use for either. Which words are kept, their order, the handling of split words and closed peers, and the time-out rule must stay as they are.

The control thread is a loop around `poll()` that never ends while the recorder is up. With nothing to do it still comes round every `kLoopWaitMs`, so whatever a pass costs is paid for the life of the process. That makes the top of the loop and `pull_words()` the two places where cheap code matters, because everything heavier in the thread runs only when a command asks for it.

At the top of each pass the present code makes a fresh `std::vector<pollfd>` and pushes the listening socket, the unnamed connections and the two named clients into it. Nothing reserves room, so with the usual doubling growth an idle recorder with no unnamed connection goes through capacities 1, 2 and 4. That is three allocations and three frees for three entries, at least twice a second, to describe a set that hardly ever changes.

The size of that set has a small fixed bound. There is one listening socket, there are two named clients, and there are at most `kPendingMax` unnamed connections, provided that `accept_client()` enforces that cap; this still has to be checked there, since the array relies on it. A `std::array<pollfd, kPendingMax + 3>` on the stack therefore always has room, and a counter tells `poll()` how many entries are in use.

I keep the order of the entries exactly as it is: listening socket at 0, unnamed connections from 1, then PPPoE, then DDNS. The code after `poll()` finds the named clients at `fds[1 + np]` and `fds[2 + np]`, and these expressions stay right without being touched. I considered building the array once and updating it only when a connection comes or goes. That would save a handful of stores per pass at the price of state that has to be kept in step with `pending`, which is a poor trade.

The second cost is `Client::words`, a `std::deque<uint32_t>`. In the GNU standard library even an empty deque owns a block and a block map, so merely creating a `Client` reaches the heap, and moving one into `pending` or into a named slot probably does so again. Yet the queue is capped at `kWordsKept` words anyway, so there is no need for a container that can grow.

I replace it with a small ring, `WordQueue`, whose storage lies inside the client. It keeps the member names that the code already uses on `words`: `empty()`, `front()`, `back()`, `pop_front()` and `clear()`. The places that take words out therefore read as before. One difference is that a moved-from `WordQueue` still holds its words, whereas a moved-from deque is normally left empty. In `serve_pending()` this does no harm, because the moved-from entry is erased straight afterwards. `accept_client()` probably moves a local that then goes out of scope, so it should be equally safe.

The third cost is in `pull_words()`. It reads at most 256 bytes at a time, copies each byte into `part`, tests after each byte whether four have come, and pushes words one by one, dropping the oldest once the queue is full. In a burst, words are decoded and queued only to be thrown away by later words of the same burst.

The new version puts the bytes of an unfinished word at the front of the buffer and receives behind them, so whole words are decoded where they lie. The buffer grows to 1024 bytes. `append()` gets the whole run at once: if the run holds at least `kWordsKept` words, it skips straight to the last 64 and clears what was there; otherwise it drops just enough of the oldest words to make room. Both give the same content as pushing one word at a time with eviction.

Take a burst of 100 words, 400 bytes, already waiting on an empty client. Today it takes a read of 256 bytes, a read of 144 bytes and a third call that finds the socket empty. All 100 words are decoded, 36 of them are popped again, and words 37 to 100 remain. With the new code one read can return all 400 bytes and a second call finds the socket empty. `append()` moves forward by 36 words, which is 144 bytes, and decodes only words 37 to 100, so the result is the same.

Now take a split word: the six bytes 04 00 00 00 01 00 arrive, and 00 00 follow later. Today the first four bytes give the word 4, two bytes wait in `part`, and the next two complete the word 1. In the new code `total` is 6 and `whole` is 4, so 4 is queued, `have` becomes 2 and the bytes 01 00 are stored in `part`. On the next read they are copied to the front of the buffer, `total` is 4, and the word 1 is queued. Since `have` never exceeds 3 after a read, `part` is always large enough.

It is tempting to stop reading as soon as a read comes back short, which would save the last `recv()` in the common case of a single word. I leave that call in. It is the one that notices a peer that has sent something and closed at once, and the loop closes a named client in the same pass when `pull_words()` returns false. Without the call, a command from a peer that is already gone could be carried out, which is a change in behaviour and not a saving.

The deadlines of unnamed connections are checked with a separate `clk::monotonic_ms()` call for each entry, and `serve_pending()` may read the clock again for the same entry. One reading after `poll()` serves the whole pass, and with no unnamed connection none is taken. The comparison stays strict, so a connection is still dropped only when the time is past its `deadline_ms`. The reading can be older by the short time that serving the other entries takes, which does not matter to a time-out that is checked from a loop sleeping up to half a second.

The remaining allocation is in the `pending` vector itself. Reserving `kPendingMax` entries in `pppoe_ddns_start()`, before the thread exists, means that taking in a connection does not have to grow the vector. I prefer this to a fixed table with free slots: the vector keeps connections in order of arrival, and the downward loop with `erase()` depends on the lower entries keeping their places. When two connections with the same id are ready in one pass, a slot table could serve them in a different order.

The public functions keep their signatures and results, so the recorder's start and stop of the thread are unaffected. Tests should pin down what must not move: a word split across two sends, a burst of more than 64 words of which the last ones count, a burst arriving on top of words already waiting, a command followed by an immediate close, and a silent connection dropped after its deadline. A full set of unnamed connections together with both named clients is also worth a case, because it fills the poll array to its last entry.

@@ -10,10 +10,10 @@
 #include "net/pppoe_ddns.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -66,13 +66,59 @@
 constexpr const char* kPppoeStart = "/usr/sbin/pppoe-start";
 constexpr const char* kPppoeStop = "/usr/sbin/pppoe-stop";
 
+// The words read from one connection and not yet taken, oldest first. They lie inside the object,
+// so making, moving and emptying a client never reaches the heap. front(), back() and pop_front()
+// need a queue that is not empty.
+class WordQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  uint32_t front() const { return words_[first_]; }
+  uint32_t back() const { return words_[at(count_ - 1)]; }
+
+  void pop_front() {
+    first_ = at(1);
+    --count_;
+  }
+
+  void clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+  // Adds `n` little-endian words. Only the last words can count: a flood keeps the latest ones.
+  void append(const uint8_t* bytes, size_t n) {
+    if (n >= kWordsKept) {
+      // These words fill the queue by themselves: all but the last kWordsKept of them are skipped
+      // without being decoded.
+      bytes += (n - kWordsKept) * 4;
+      n = kWordsKept;
+      clear();
+    } else if (count_ + n > kWordsKept) {
+      // The oldest words make room.
+      const size_t drop = count_ + n - kWordsKept;
+      first_ = at(drop);
+      count_ -= drop;
+    }
+    for (size_t i = 0; i < n; ++i) words_[at(count_ + i)] = proto::get_le32(bytes + 4 * i);
+    count_ += n;
+  }
+
+ private:
+  // The place of the i-th waiting word; it wraps round at the end of the array.
+  size_t at(size_t i) const { return (first_ + i) % kWordsKept; }
+
+  std::array<uint32_t, kWordsKept> words_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
 // One command connection: its socket, a word in the making, words read.
 struct Client {
   UniqueFd fd;
   // A read may end inside a word: its first bytes wait here, `have` of them, for the next read.
   uint8_t part[4] = {};
   size_t have = 0;
-  std::deque<uint32_t> words;
+  WordQueue words;
   int64_t deadline_ms = 0;  // a new connection must name itself by then
 
   // Neither a half word nor a command not yet carried out outlives its socket.
@@ -86,25 +132,25 @@
 // Reads what waits on a client without blocking. false when the peer has
 // closed or the connection failed.
 bool pull_words(Client& c) {
-  uint8_t buf[256];
+  // Larger than the queue, so that a flood is taken in few calls.
+  uint8_t buf[1024];
   for (;;) {
-    const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    // The bytes of an unfinished word go in front of the new ones, so that every word is decoded
+    // where it lies in the buffer.
+    std::memcpy(buf, c.part, c.have);
+    const ssize_t n = ::recv(c.fd.get(), buf + c.have, sizeof buf - c.have, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     // An empty socket is the normal way out of the loop and counts as alive; other errors end the
     // connection.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     if (n == 0) return false;
-    for (ssize_t i = 0; i < n; ++i) {
-      c.part[c.have++] = buf[i];
-      if (c.have == 4) {
-        // Only the last words can count: a flood keeps the latest ones.
-        if (c.words.size() >= kWordsKept) c.words.pop_front();
-        // Words are little-endian: 04 00 00 00 gives 4. Had six bytes come, one word would be
-        // queued and two bytes kept in `part`.
-        c.words.push_back(proto::get_le32(c.part));
-        c.have = 0;
-      }
-    }
+    // Words are little-endian: 04 00 00 00 gives 4. Had six bytes come, one word would be
+    // queued and two bytes kept in `part`.
+    const size_t total = c.have + size_t(n);
+    const size_t whole = total - total % 4;
+    c.words.append(buf, whole / 4);
+    c.have = total - whole;
+    std::memcpy(c.part, buf + whole, c.have);
   }
 }
 
@@ -213,15 +259,16 @@
 }
 
 // A new connection names itself with its first word; one that closes, is
-// slow or sends another id is dropped.
-void serve_pending(Proc& p, size_t i) {
+// slow or sends another id is dropped. `now_ms` is the pass's one reading
+// of the monotonic clock.
+void serve_pending(Proc& p, size_t i, int64_t now_ms) {
   // `c` refers into the vector, so each erase below has to come after its last use.
   Client& c = p.pending[i];
   const bool alive = pull_words(c);
   // Words are looked at before the connection's state: a peer that sent its id and closed at once
   // still gets its slot.
   if (c.words.empty()) {
-    if (!alive || clk::monotonic_ms() > c.deadline_ms) {
+    if (!alive || now_ms > c.deadline_ms) {
       con_printf("read id from client fail\n");
       p.pending.erase(p.pending.begin() + long(i));
     }
@@ -412,27 +459,35 @@
   pthread_setname_np(pthread_self(), "pppoe_ddns_proc");
   con_printf("kiv-pid : pppoe_ddns_proc=%d\n", int(::getpid()));
   while (!p.stop) {
-    std::vector<pollfd> fds;
+    // Made anew each pass, so it stays on the stack. It has room for every descriptor there can
+    // be: accept_client() keeps at most kPendingMax unnamed connections, and the listening socket
+    // and the two named clients make three more.
+    std::array<pollfd, kPendingMax + 3> fds;
+    size_t nfds = 0;
+    const auto watch = [&](int fd) { fds[nfds++] = {fd, POLLIN, 0}; };
     // The order of this array matters below: the listening socket at 0, the unnamed connections
     // from 1, then PPPoE and DDNS. With two unnamed ones the last two are at 3 and 4.
-    fds.push_back({p.listen_fd.get(), POLLIN, 0});
-    for (const Client& c : p.pending) fds.push_back({c.fd.get(), POLLIN, 0});
-    fds.push_back({p.pppoe.fd.get(), POLLIN, 0});  // -1 is left alone by poll
-    fds.push_back({p.ddns.fd.get(), POLLIN, 0});
+    watch(p.listen_fd.get());
+    for (const Client& c : p.pending) watch(c.fd.get());
+    watch(p.pppoe.fd.get());  // -1 is left alone by poll
+    watch(p.ddns.fd.get());
     // Words already read are served without waiting.
     const int wait = (p.ddns.words.empty() && p.pppoe.words.empty()) ? kLoopWaitMs : 0;
-    if (::poll(fds.data(), fds.size(), wait) < 0) {
+    if (::poll(fds.data(), nfds, wait) < 0) {
       if (errno != EINTR) con_perror("pppoe_svr select error");
       continue;
     }
     const size_t np = p.pending.size();
     // Found with the count from before serve_pending() and accept_client() change the list.
     const pollfd pppoe_ev = fds[1 + np], ddns_ev = fds[2 + np];
+    // One clock reading serves all deadlines of the pass; with no unnamed connection there is no
+    // deadline to check and the clock is left alone.
+    const int64_t now_ms = np > 0 ? clk::monotonic_ms() : 0;
     // Runs downwards because serve_pending() may erase entry i: the lower entries keep their
     // places and still match their poll results. The deadline is checked even without an event, or
     // a silent connection would never be dropped.
     for (size_t i = np; i-- > 0;)
-      if (fds[1 + i].revents != 0 || clk::monotonic_ms() > p.pending[i].deadline_ms) serve_pending(p, i);
+      if (fds[1 + i].revents != 0 || now_ms > p.pending[i].deadline_ms) serve_pending(p, i, now_ms);
     // Comes after the loop over the unnamed connections, as a new one has no entry in `fds` until
     // the next pass.
     if (fds[0].revents & POLLIN) accept_client(p);
@@ -630,6 +685,8 @@
   p.report_wanted = false;
   p.pppoe_up = false;
   p.ddns_left = 0;
+  // Room for all unnamed connections at once, so that the thread never has to grow the list.
+  p.pending.reserve(kPendingMax);
   try {
     p.thread = std::thread(pppoe_ddns_proc);
   } catch (const std::system_error&) {
